The compact MDIO encoder can only be exercised by running it against a live command queue, so the build says nothing when a change to it shifts a bit or a length field on the wire. I want the build itself to check the encoding of representative operations: a Clause 45 read, a Clause 22 write, and the longest Clause 45 write. The queued command bytes and reply slots must stay as they are today. Queueing an operation should also let an allocation failure reach the caller as an exception, where today it ends the program.

BitRun collects the bits of one operation, turns them into MPSSE commands, and delivers those commands to a queue. The constructor takes a `Mpsse::CommandQueue&` and the destructor calls `queue.append` on whatever was assembled. The encoding is therefore only observable as a side effect on a queue, although nothing in the bit arithmetic needs one.

That coupling is what keeps the build from checking anything. A CommandQueue owns growing storage and is not usable in a constant expression here, so neither BitRun nor `putTail`, which also takes the queue in order to call `expect`, can be evaluated by the compiler. A slip in a shift or a length field compiles cleanly and only shows once a queue's bytes are inspected or a PHY misreads a frame.

The destructor has a second drawback. Destructors are implicitly noexcept, and `queue.append` may have to allocate. If that allocation fails while BitRun is being destroyed, the exception cannot leave the destructor and the program terminates. An ordinary function call would let the same failure propagate to whoever queued the operation.

Both problems point to the same separation: BitRun should only encode, and one small function should talk to the queue. I give BitRun a constexpr default constructor that still starts with `kLineIdleHigh`, mark its operations constexpr, and add `finish()`, which clocks out the remaining bits and returns a span over the assembled commands. The reference member and the destructor go away. The object stays non-copyable, which also keeps that span from being taken out of an accidental copy.

`finish()` calls `clockOut()` itself, so the public functions no longer need their own final `run.clockOut()`. This is harmless for a read. `thenPiece` has already flushed the run, both counters are back at zero, and a further `clockOut()` puts nothing. For a write it flushes the last data bits, exactly as the explicit call does now.

The queue work moves to `submit`. For a read it calls `expect` with the same Mdio16 slot, `kReply16Bytes` and `queue.newValue()`, and then it appends the span in one piece. I keep that order because it is today's order: `putTail` declares the slot first and the destructor appends afterwards. If the append throws, the slot is already declared, so a caller that wants to continue after running out of memory should clear the queue. That seems acceptable to me, since the alternative today is termination.

I considered leaving BitRun alone and writing a separate constexpr model of the encoding to compare sizes against. That would check the model and not the code that builds the frames, and the two could drift apart. I also considered having BitRun returned by value from encoder functions, but its byte arrays are deliberately left uninitialised, and copying partly uninitialised arrays during constant evaluation is a poor thing to depend on. Passing a `BitRun&` avoids the copy and needs no zero fill at run time.

The Clause 45 access is the only operation with two frames in one run, so its four calls move into `putClause45Access`, which both the public function and the checks use. The single-frame functions stay as a `putHeader` and a `putTail` followed by `submit`. A further helper for them would save almost nothing, and the Clause 22 check can make the same two calls directly.

The first check is a Clause 45 read with a 32-bit preamble, port 1, device 3, register 0x8001. The run is two preambles of 32 bits, 32 bits for the rest of the address frame, and 14 header bits of the read, which makes 110 bits, or 13 whole bytes and 6 bits. The commands are 80 02 03, then 11 0C 00 with FF FF FF FF 00 8E 80 01 FF FF FF FF 30, then 13 05 8C, then the turnaround 80 00 01 22 01 and the value read 20 01 00. That is 30 bytes, the size documented for this read. The present code queues the same bytes for this input, but nothing in the build confirms it.

The second check is a Clause 22 write with no preamble, PHY 1, register 2, value 0x1234. Start 01, op 01, the two addresses and the turnaround 10 give 0x50 0x8A, followed by the value, so the whole operation is 80 02 03 11 03 00 50 8A 12 34. It covers a zero preamble and a run with no leftover bits, where no bit command may appear. Before and after, a real call with these arguments queues these ten bytes and declares no reply slot.

The third check is a Clause 45 write with `kMaxPreambleBits`. With 64 preamble bits and 32 frame bits in each of two frames, the run is 192 bits, or 24 bytes, which is exactly `kLongestRunBytes`. I compare the size with the idle piece, one byte command and that constant. This ties the constant that sizes the buffer to the operation it is meant to describe, so a change to one without the other fails to compile.

I write the expected bytes as literals instead of composing them from `bytesOut` and `bitsOut`, because an expectation built from the helpers would follow a mistake in those helpers. The comparison uses `std::ranges::equal`, which is constexpr in C++20, needs the `<algorithm>` header, and also rejects a length mismatch. The code already relies on `std::span`, so C++20 is in place, and that version also permits a constexpr constructor to leave the arrays uninitialised.

Run-time tests remain useful for what the compiler cannot evaluate. They should pin that a read declares one Mdio16 slot of three reply bytes, that a write declares none, and that consecutive operations number their values in queue order. Callers that queue Clause 45 accesses, increment reads and Clause 22 frames keep the same signatures and bytes, so nothing outside this code has to change.

@@ -1,5 +1,6 @@
 #include "mdio/CompactFrames.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -12,22 +13,22 @@
 
 // The bits of one operation, MSB first, then clocked out with as few
 // commands as the MPSSE allows: the whole bytes with one byte command, the
-// bits left over with one bit command. The commands are assembled on the
-// stack and handed to the queue in one piece.
+// bits left over with one bit command. The commands are assembled in the
+// object itself and know nothing of a queue, so an operation can be encoded
+// in a constant expression too.
 class BitRun {
   public:
-    explicit BitRun(Mpsse::CommandQueue& commands) : queue(commands) { put(kLineIdleHigh); }
-    ~BitRun() { queue.append(std::span<const std::uint8_t>(commandBytes.data(), commandCount)); }
+    constexpr BitRun() { put(kLineIdleHigh); }
     BitRun(const BitRun&) = delete;
     BitRun& operator=(const BitRun&) = delete;
 
-    void ones(unsigned count) {
+    constexpr void ones(unsigned count) {
         for (; count > kMaxFieldBits; count -= kMaxFieldBits)
             field(~std::uint32_t{0}, kMaxFieldBits);
         field(~std::uint32_t{0}, count);
     }
     // The low `width` bits of `value` (up to 32), MSB first.
-    void field(std::uint32_t value, unsigned width) {
+    constexpr void field(std::uint32_t value, unsigned width) {
         pending = (pending << width) | (value & ((std::uint64_t{1} << width) - 1));
         pendingBits += width;
         for (; pendingBits >= kBitsPerGroup; pendingBits -= kBitsPerGroup)
@@ -36,11 +37,11 @@
     }
     // Clocks out what was collected, then appends `piece` after it.
     template <std::size_t N>
-    void thenPiece(const Piece<N>& piece) {
+    constexpr void thenPiece(const Piece<N>& piece) {
         clockOut();
         put(piece);
     }
-    void clockOut() {
+    constexpr void clockOut() {
         if (byteCount != 0) {
             put(bytesOut(byteCount));
             for (std::size_t i = 0; i < byteCount; ++i)
@@ -53,10 +54,16 @@
         pendingBits = 0;
         byteCount = 0;
     }
+    // Clocks out what is left and returns every command of the operation; the
+    // span points into this object.
+    constexpr std::span<const std::uint8_t> finish() {
+        clockOut();
+        return std::span<const std::uint8_t>(commandBytes.data(), commandCount);
+    }
 
   private:
     template <std::size_t N>
-    void put(const Piece<N>& piece) {
+    constexpr void put(const Piece<N>& piece) {
         for (std::uint8_t byte : piece)
             commandBytes[commandCount++] = byte;
     }
@@ -68,7 +75,6 @@
                                                      kLongestRunBytes + bitsOut(1, 0).size() +
                                                      kReadTurnaround.size() + kValue16In.size();
 
-    Mpsse::CommandQueue& queue;
     // Bits not yet a whole byte (fewer than 8 between fields), and the whole
     // bytes of the run so far.
     std::uint64_t pending = 0;
@@ -79,13 +85,13 @@
     std::size_t commandCount = 0;
 };
 
-bool isRead45(std::uint8_t op) {
+constexpr bool isRead45(std::uint8_t op) {
     return (op & 0x2u) != 0;  // OP 1x reads, with or without post-increment
 }
 
 // Preamble, ST, OP and the two 5-bit addresses: everything up to the turnaround.
-void putHeader(BitRun& run, unsigned preambleBits, unsigned start, std::uint8_t op,
-               std::uint32_t firstAddress, std::uint32_t secondAddress) {
+constexpr void putHeader(BitRun& run, unsigned preambleBits, unsigned start, std::uint8_t op,
+                         std::uint32_t firstAddress, std::uint32_t secondAddress) {
     run.ones(preambleBits);
     run.field(start, kStartBits);
     run.field(op, kOpBits);
@@ -94,7 +100,7 @@
 }
 
 // A write's turnaround (10) and its 16 bits, or a read's turnaround and value in.
-void putTail(BitRun& run, bool read, std::uint16_t value, Mpsse::CommandQueue& queue) {
+constexpr void putTail(BitRun& run, bool read, std::uint16_t value) {
     if (!read) {
         run.field(0b10, kTurnaroundBits);
         run.field(value, 16);
@@ -102,11 +108,56 @@
     }
     run.thenPiece(kReadTurnaround);
     run.thenPiece(kValue16In);
-    queue.expect({ReplyKind::Mdio16, kReply16Bytes, queue.newValue()});
 }
 
 constexpr unsigned kStart45 = 0b00;
 constexpr unsigned kStart22 = 0b01;
+
+// The address frame and the data frame of one Clause 45 access, in one run.
+constexpr void putClause45Access(BitRun& run, std::uint8_t dataOp, unsigned preambleBits,
+                                 std::uint32_t portAddress, std::uint32_t deviceAddress,
+                                 std::uint16_t registerAddress, std::uint16_t value) {
+    putHeader(run, preambleBits, kStart45, kClause45Address, portAddress, deviceAddress);
+    putTail(run, false, registerAddress);
+    putHeader(run, preambleBits, kStart45, dataOp, portAddress, deviceAddress);
+    putTail(run, isRead45(dataOp), value);
+}
+
+// Queues one operation: a read's reply slot, then all the commands in one piece.
+void submit(BitRun& run, bool read, Mpsse::CommandQueue& queue) {
+    if (read) queue.expect({ReplyKind::Mdio16, kReply16Bytes, queue.newValue()});
+    queue.append(run.finish());
+}
+
+// --- The encoding, checked by the compiler. The bytes are written out, not
+// built from the pieces, so a mistake in a piece shows here as well.
+
+// A Clause 45 read with a 32-bit preamble: port 1, device 3, register 0x8001.
+static_assert([] {
+    BitRun run;
+    putClause45Access(run, kClause45Read, 32, 1, 3, 0x8001, 0);
+    return std::ranges::equal(
+        run.finish(),
+        Piece<30>{0x80, 0x02, 0x03, 0x11, 0x0C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                  0x00, 0x8E, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x13,
+                  0x05, 0x8C, 0x80, 0x00, 0x01, 0x22, 0x01, 0x20, 0x01, 0x00});
+}());
+
+// A Clause 22 write without preamble: PHY 1, register 2. No bits are left over.
+static_assert([] {
+    BitRun run;
+    putHeader(run, 0, kStart22, kClause22Write, 1, 2);
+    putTail(run, false, 0x1234);
+    return std::ranges::equal(run.finish(), Piece<10>{0x80, 0x02, 0x03, 0x11, 0x03, 0x00, 0x50,
+                                                      0x8A, 0x12, 0x34});
+}());
+
+// Two whole frames with the longest preamble fill the longest run exactly.
+static_assert([] {
+    BitRun run;
+    putClause45Access(run, kClause45Write, kMaxPreambleBits, 1, 3, 0x8001, 0x1234);
+    return run.finish().size() == kLineIdleHigh.size() + bytesOut(1).size() + kLongestRunBytes;
+}());
 
 }  // namespace
 
@@ -114,30 +165,28 @@
                                  std::uint32_t portAddress, std::uint32_t deviceAddress,
                                  std::uint16_t registerAddress, std::uint16_t value,
                                  Mpsse::CommandQueue& queue) {
-    BitRun run(queue);
-    putHeader(run, preambleBits, kStart45, kClause45Address, portAddress, deviceAddress);
-    putTail(run, false, registerAddress, queue);
-    putHeader(run, preambleBits, kStart45, dataOp, portAddress, deviceAddress);
-    putTail(run, isRead45(dataOp), value, queue);
-    run.clockOut();
+    BitRun run;
+    putClause45Access(run, dataOp, preambleBits, portAddress, deviceAddress, registerAddress,
+                      value);
+    submit(run, isRead45(dataOp), queue);
 }
 
 void appendCompactClause45Frame(std::uint8_t op, std::uint8_t preambleBits,
                                 std::uint32_t portAddress, std::uint32_t deviceAddress,
                                 std::uint16_t value, Mpsse::CommandQueue& queue) {
-    BitRun run(queue);
+    BitRun run;
     putHeader(run, preambleBits, kStart45, op, portAddress, deviceAddress);
-    putTail(run, isRead45(op), value, queue);
-    run.clockOut();
+    putTail(run, isRead45(op), value);
+    submit(run, isRead45(op), queue);
 }
 
 void appendCompactClause22Frame(std::uint8_t op, std::uint8_t preambleBits,
                                 std::uint32_t phyAddress, std::uint32_t registerAddress,
                                 std::uint16_t value, Mpsse::CommandQueue& queue) {
-    BitRun run(queue);
+    BitRun run;
     putHeader(run, preambleBits, kStart22, op, phyAddress, registerAddress);
-    putTail(run, op == kClause22Read, value, queue);
-    run.clockOut();
+    putTail(run, op == kClause22Read, value);
+    submit(run, op == kClause22Read, queue);
 }
 
 }  // namespace FTDI::MdioFrames
